Hexadecimal floating-point literals with a signed exponent, such as 0x1p-3 or 0x1.8P+2, are cut at the sign, so one number shows as a number, an operator and another number. Measure such a literal as a single number, and leave decimal exponents and sums like 0xAe-1 as they are.

NumberLength accepts a '+' or '-' inside a number only when hex is false, the byte before it is 'e' or 'E', and a digit follows. The hex test is there for a good reason: in 0xAe-1 the 'e' is a digit and the '-' is an operator. However, it rules out every sign in a hexadecimal number, although hexadecimal floating-point literals have an exponent too, written with 'p'. For 0x1p-3 the number therefore ends after 0x1p, with length 4, and the sign and the 3 are left for later tokens.

I keep the hex flag and let it choose the exponent's letter: 'p' in hexadecimal, 'e' otherwise. The rule goes into a small helper, IsExponentSign, because the condition in the loop is already long and a second letter with its own requirement would make it hard to read. Simply accepting 'p' beside 'e' for any number would be shorter, but it would also join 1p-3 in decimal, where 'p' is no exponent. FoldByte covers both cases of the letter.

In hexadecimal I also ask that n be greater than 3, so that at least one byte stands between the 0x and the 'p'. Without that, 0xp-3 would become one number although it has no digits before the exponent. The digitNext test stays in the loop's condition, so 0x1p-x still ends before the sign. I do not check that every byte before the 'p' is a hexadecimal digit; the decimal rule is equally loose about what precedes its 'e'.

With the new rule 0x1p-3 has length 6, and 0x1.8P+2 goes from 6 to 8. A test should pin those two, together with 0xAe-1 staying at 4, 0xp-3 staying at 3, 1e+5 staying at 4 and 1p-3 staying at 2. The interpolation code measures numbers through NumberAt, so code inside strings probably gains the same literals, and one case there is worth adding.

@@ -223,10 +223,22 @@
     return IsDigit(s[0]) || (s[0] == '.' && avail > 1 && IsDigit(s[1]));
 }
 
+/* Whether s[n], n >= 1, is a sign right after the exponent's letter: 'e',
+ * or 'p' in hexadecimal ('0x1p-3'), there with a digit between it and the
+ * '0x'. */
+static bool IsExponentSign(const unsigned char *s, int32_t n, bool hex)
+{
+    if (s[n] != '+' && s[n] != '-')
+        return false;
+    unsigned char letter = FoldByte(s[n - 1]);
+    return hex ? letter == 'p' && n > 3 : letter == 'e';
+}
+
 static int32_t NumberLength(const unsigned char *s, int32_t avail)
 {
     int32_t limit = avail < MAX_RUN ? avail : MAX_RUN;
-    /* In hexadecimal an 'e' is a digit, and a sign after it is not its. */
+    /* In hexadecimal an 'e' is a digit, and a sign after it is not its:
+     * the exponent's letter is 'p' there. */
     bool hex = s[0] == '0' && limit > 1 && (s[1] == 'x' || s[1] == 'X');
     bool dot = false;
     int32_t n = 1;
@@ -238,8 +250,7 @@
         } else if (c == '.' && !dot && digitNext) {
             dot = true;
             n++;
-        } else if ((c == '+' || c == '-') && !hex && (s[n - 1] == 'e' || s[n - 1] == 'E') &&
-                   digitNext) {
+        } else if (digitNext && IsExponentSign(s, n, hex)) {
             n++;
         } else if (g_syntax.index.separator[c] && n + 1 < limit && IsWordByte(s[n + 1])) {
             n++;
